The one-server-per-data-folder test checks that a refused second start exits with an error, but not that it leaves the folders as it found them. The leftovers of an interrupted run are already gone by then, so a second start that cleans up first and refuses afterwards would pass. Such a start could delete files the running server is still writing. The test should catch this. It should also show that a second start is refused when only its output folder differs, and that a later start on the freed folder clears leftovers again.

The test writes three leftovers under `root`: half a job list in `data`, half an upload below `data/work/meta`, and half a finished file in `out`. It starts `first` and checks that all three are gone. That covers the clean-up of a normal start. From then on the folders hold nothing that a second start's clean-up would visibly remove, unless it happens to hit one of the running server's own temporary files.

This matters for the order of events in the refused start. Suppose the program sweeps unfinished saves first and only then notices that the data folder is in use. It would still return 1, still print "Velunor läuft bereits mit dem Datenordner" with the folder, and still not print "läuft auf". All three present checks on `second` pass. The download might survive too, because whether a sweep hits a live temporary file depends on timing.

The direct remedy is to put the same leftovers back while `first` is running and to look at them after the refused start. They are ideal bait, because the opening of the test has already shown that a start which is allowed in removes exactly these paths. If they survive, the second start did not perform that clean-up. I prefer this to comparing the whole data folder before and after, since `first` is working on a download and probably saves its own state there at any moment.

The leftovers are now needed twice, so they go into one map, `kUnfinishedSaves`, from path below the root to content. `leave_unfinished_saves` writes them and `unfinished_saves` reads back those still present. Comparing the result with the map checks both presence and content, and a failure prints both maps. Writing the three paths out again at each stage would invite a typo, and a mistyped path in an absence check passes silently.

Reading back needs some care. `read_file` returns `nullopt` when a file cannot be read, and treating that as absent would weaken the present `fs::exists` checks. So `unfinished_saves` asks `fs::exists` first and records an empty string for a file that exists but is unreadable. Such a file still makes the `IsEmpty` check fail. The present test also demands that the whole `data/work/meta` folder is gone, not just the upload inside it, so that check stays beside the map check.

With a start that sweeps before it refuses, the present lines see exit code 1 and the expected message, and they pass. Under the new lines `unfinished_saves(root.path())` returns an empty map, or one with fewer than three entries, while `kUnfinishedSaves` has three, so `EXPECT_EQ` fails. With a start that refuses first, both maps hold the same three paths with "[{\"id\":", "half an upload" and "half a file", and the check passes.

The second gap is the output folder. The present second start passes both `first.data_dir()` and `first.output_dir()`, so it cannot tell whether the refusal depends on the data folder alone or on the pair. The message names only the data folder, which is the rule I want pinned down. A further start therefore uses the same data folder with `root / "elsewhere"` as its output. If the refusal depended on the pair, this start would be let in and the exit code and message checks would fail. I create that folder beforehand, so that a missing output folder cannot be the reason for an exit.

That start gets its own block rather than a loop around the existing one. The checks on `second` keep their present form, and a failure names `second` or `elsewhere` directly. The leftovers are compared after each of the two refused starts, so the failing comparison also shows which of them did the damage. I make no claim about what happens inside the other output folder, because nothing here establishes it.

Replanting while `first` runs is safe as far as I can judge. The existing checks come straight after the constructor, so the start-up clean-up has finished by then. The fixed suffixes should not collide with the names the server chooses for its own temporary files. I assume that the running server does not sweep fresh files of this kind between starts. The planting happens only once the download has reached the running state, and both refused starts come before the throttle is lifted.

At the end, `again` starts on the freed folder with the replanted files possibly still there. It should find the finished job, as today, and also leave no unfinished saves and no `data/work/meta`. This repeats the opening check on a folder that has a real job history, and it confirms that the refused starts left the folder in a state from which a permitted start can recover. The comment describing the scenario has to mention the other output folder and the leftovers, since it now speaks of a second server on the same folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,11 +22,33 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// What a server killed in the middle of its saves leaves behind: paths below the root, with content.
+const std::map<std::string, std::string> kUnfinishedSaves = {
+    {"data/jobs.json.tmp-0123abcd", "[{\"id\":"},
+    {"data/work/meta/0123/upload.mp3", "half an upload"},
+    {"out/.Song.mp3.part-89abcdef", "half a file"},
+};
+
+void leave_unfinished_saves(const fs::path& root) {
+    for (const auto& [path, content] : kUnfinishedSaves) write_text(root / path, content);
+}
+
+// Those of `kUnfinishedSaves` still there, with what they hold now; an unreadable one counts as
+// there, but empty.
+std::map<std::string, std::string> unfinished_saves(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, content] : kUnfinishedSaves) {
+        if (fs::exists(root / path)) found[path] = read_file(root / path).value_or("");
+    }
+    return found;
+}
+
 // Starts a server on a folder with leftovers, lets a slow download run, and tries a second server
-// on the same folders while the first is busy. The second must exit with an error and the download
+// on the same data folder while the first is busy, with the first one's output folder and with
+// another. The second must exit with an error and leave new leftovers alone, and the download
 // must still end as a file that decodes without complaint; a later start on the freed folder then
-// finds the finished job. `job_of` reads one job from the list, null if the server is silent or
-// the id unknown, and `wait_job` polls it until a condition holds.
+// finds the finished job and clears the leftovers. `job_of` reads one job from the list, null if
+// the server is silent or the id unknown, and `wait_job` polls it until a condition holds.
 json job_of(ServerProcess& s, const std::string& id) {
     auto r = s.client().Get("/api/downloads?c=client-aaaa");
     if (!r) return nullptr;
@@ -59,17 +82,13 @@
     platform.throttle(150000);
 
     TempDir root;
-    // What a server killed in the middle of its saves left behind.
-    write_text(root / "data" / "jobs.json.tmp-0123abcd", "[{\"id\":");
-    write_text(root / "data" / "work" / "meta" / "0123" / "upload.mp3", "half an upload");
-    write_text(root / "out" / ".Song.mp3.part-89abcdef", "half a file");
+    leave_unfinished_saves(root.path());
 
     ServerProcess first({.root = root.path()});
     // Checked straight after the constructor, so the clean-up must be finished by the time the
     // server counts as started.
-    EXPECT_FALSE(fs::exists(root / "data" / "jobs.json.tmp-0123abcd"));
+    EXPECT_THAT(unfinished_saves(root.path()), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(root / "data" / "work" / "meta"));
-    EXPECT_FALSE(fs::exists(root / "out" / ".Song.mp3.part-89abcdef"));
 
     auto added = first.client().Post(
         "/api/downloads", {{"X-Client-Id", "client-aaaa"}},
@@ -84,6 +103,9 @@
         first, id, [](const json& j) { return j["status"] == "running" && j["progress"] > 1.0; },
         120s);
 
+    // The same leftovers again, under the running server: a second start that cleaned up before it
+    // found the folder in use would take them away.
+    leave_unfinished_saves(root.path());
     RunResult second = run_server_once({{"KORVANT_DATA", first.data_dir().string()},
                                         {"KORVANT_OUTPUT", first.output_dir().string()},
                                         {"HOME", (root / "home").string()}});
@@ -91,6 +113,17 @@
     EXPECT_THAT(second.err, HasSubstr("Velunor läuft bereits mit dem Datenordner " +
                                       first.data_dir().string()));
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("läuft auf")));
+    EXPECT_EQ(unfinished_saves(root.path()), kUnfinishedSaves);
+
+    // The data folder decides: an output folder of its own does not let a second server in.
+    fs::create_directories(root / "elsewhere");
+    RunResult elsewhere = run_server_once({{"KORVANT_DATA", first.data_dir().string()},
+                                           {"KORVANT_OUTPUT", (root / "elsewhere").string()},
+                                           {"HOME", (root / "home").string()}});
+    EXPECT_EQ(elsewhere.exit_code, 1);
+    EXPECT_THAT(elsewhere.err, HasSubstr("Velunor läuft bereits mit dem Datenordner " +
+                                         first.data_dir().string()));
+    EXPECT_EQ(unfinished_saves(root.path()), kUnfinishedSaves);
 
     // The limit has done its part; without lifting it the rest would take needlessly long.
     platform.throttle(0);
@@ -111,6 +144,9 @@
     // The folder is free again once the first has gone.
     ServerProcess again({.root = root.path()});
     EXPECT_EQ(job_of(again, id)["status"], "done");
+    // A start that is let in clears what the refused ones had to leave.
+    EXPECT_THAT(unfinished_saves(root.path()), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(root / "data" / "work" / "meta"));
 }
 
 }  // namespace
